MotionBlurCameraRotate reads the wrong part of the picture when the source's viewport starts away from its texture's origin, or when the work texture is laid out differently. Let each pass read the picture from where it lies in its own source, so that scenes in part of a larger texture can be blurred.

MotionBlurCameraRotate computes uRight and vBottom once, from pSrcTex, and passes literal zeros as the left and top texture coordinates. GetTexCoordU multiplies by the texel size and adds an offset, which is probably the viewport origin in texture coordinates. The right and bottom edges therefore follow the viewport while the left and top edges stay at the corner of the whole texture. The same rectangle also serves every pass, although pSrc, the texture being read, is the work texture in the second pass.

Take a 512 by 512 source with a 256 by 256 viewport at (256, 0), and a 256 by 256 work texture. Today the first pass reads u from 0 to 1 and v from 0 to 0.5, so it squeezes the full texture width into the picture. The second pass applies that same rectangle to the work texture and loses its lower half. With the rectangle taken from pSrc, the first pass reads u from 0.5 to 1 and v from 0 to 0.5, and the second pass reads 0 to 1 on both axes.

Replacing only the two zeros with the origin of pSrcTex would be smaller, but it would carry the source's offset over to a work texture that does not share it. I therefore compute all four coordinates inside the lambda passed to chain.Run, where pSrc is at hand. W and H stay the source's viewport size, because they are also the size of the quad that every pass draws. The region a later pass has to read is thus W by H texels from its own viewport origin.

When every texture has the same size and a viewport at the origin, the offset should be zero and the coordinates stay as they are. Samples that point outside the picture can still pick up neighbouring texels of a larger texture, because mirror addressing acts only at the texture edge; this already holds today. A test should pin the uploaded scale and offset for an offset source in one pass, for a second pass through a smaller work texture, and for the plain case.

@@ -326,10 +326,16 @@
         CurrentInverseTransform(NormalizeCameraRows(*pmtxCurrentCamera), *pmtxCurrentProjection);
     const float W = static_cast<float>(pSrcTex->GetWidth());
     const float H = static_cast<float>(pSrcTex->GetHeight());
-    const float uRight = pSrcTex->GetTexCoordU(W), vBottom = pSrcTex->GetTexCoordV(H);
     const HRESULT hrBlur = chain.Run(
         nBaseSamples, nFinalSamples, *pvColor, fFirstTimeInterval,
         [&](int, CRenderTexture* pSrc, int nSamples, const VECTORT4<float>& vWeight, float fStep) {
+            // The picture covers W by H texels from the viewport origin of the texture this pass reads.
+            // The source and the work texture may differ in size and viewport origin, so the rectangle
+            // is taken from pSrc in every pass.
+            const float uLeft = pSrc->GetTexCoordU(0.0f);
+            const float vTop = pSrc->GetTexCoordV(0.0f);
+            const float uRight = pSrc->GetTexCoordU(W);
+            const float vBottom = pSrc->GetTexCoordV(H);
             MATRIXT44<float> amtxTexTransform[maxSamples];
             VECTORT4<float> avWeights[maxSamples];
             for (int s = 0; s < nSamples; ++s) {
@@ -340,7 +346,7 @@
                 amtxTexTransform[s] = SampleTransform(mtxCurrentInvTransform, Lerp(startCamera, endCamera, t));
                 avWeights[s] = vWeight;
             }
-            return DrawRectGPU_MotionBlurCameraRotatePerspective(0.0f, 0.0f, W, H, 0.0f, 0.0f, uRight, vBottom,
+            return DrawRectGPU_MotionBlurCameraRotatePerspective(0.0f, 0.0f, W, H, uLeft, vTop, uRight, vBottom,
                                                                  nSamples, amtxTexTransform, pvFalloffFactor, avWeights,
                                                                  pSrc->GetGPUTexture(), eFormat, 0);
         });
